ProcessesWithoutCapLoseNoLine passes when a child process writes its lines and then crashes, and also when one line is lost while another is written twice. Make the test fail in both situations, because it exists to prove that concurrent processes lose nothing.

The test waits with waitpid(pid, nullptr, 0), so both the return value and the wait status are thrown away. It then compares lines.size() with kProcesses * kLines and matches every line against the shape. Neither check looks at how a child ended or whether two lines are the same, so two faults can slip through.

The first is a child that appends its last line and is then killed by a signal. The file is complete, so the count and the shape are fine and the test passes. With the status read, a child killed by SIGSEGV makes WIFEXITED false and the test fails, printing the raw status. I also compare the result of waitpid with pid, because status starts at 0 and a failed wait would otherwise look like a clean exit. I use EXPECT rather than ASSERT here: an ASSERT would leave the function at the first bad child while others may still be writing to the log.

The second fault is a loss hidden by a repeat. Suppose the line for "w0 n7" is missing and the one for "w0 n8" appears twice. The total still equals kProcesses * kLines and both copies of "w0 n8" have a valid shape, so the present checks pass. Inserting each line into a std::set makes the second "w0 n8" fail, and the message shows the line. Raising the expected count cannot help, since the count is already exact. The count and the uniqueness check together leave no room for a loss offset by a repeat.

The comparison has to ignore the time, because two copies may be stamped in different seconds. The stamp "YYYY-MM-DD hh:mm:ss" is 19 characters, so substr(20) drops it and the space that follows. The shape check stays an ASSERT in front of it, so a damaged line shorter than 20 characters stops the test before substr could throw. The logger needs no change, and correct output still passes.

@@ -443,13 +443,26 @@
     }
     // The file is read only after all children have ended, otherwise lines still being written
     // would look lost.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        // Not an ASSERT: after a failure the other children must still be waited for.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that crashes after its last line leaves a complete file, so only its status
+        // tells.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     bool terminated = false;
     auto lines = crlfLines(readFile(path_), &terminated);
     EXPECT_TRUE(terminated);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
     const std::regex shape = lineShape();
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    // One line lost and another written twice would still give the right count, so no line may
+    // occur again. The stamp is left out, because two copies could differ in it.
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        ASSERT_TRUE(std::regex_match(l, shape)) << l;
+        EXPECT_TRUE(seen.insert(l.substr(20)).second) << "written twice: " << l;
+    }
 }
 
 }  // namespace
